When a new card is being entered, the Port list in CardInfoDialog is filled from the sending card chosen at opening and is never refreshed. If the user then picks another sending card, the dialog still offers the first card's ports, so it can hide ports that exist or accept one that does not. The list should follow the selected sending card, keep the chosen port if that card has it and otherwise return to port 1, and show the ID for the resulting chain. Edit mode should keep its fixed list.

For a new card, fillLists() asks the device for the port count of the sending card in the CardInfo it receives, and fills cbbPort from the answer. That happens once, before the signals are connected. When the user later picks another entry in cbbSender, onSenderIndexChanged() runs only showNextCardId(). The ID follows the new sending card, but the port list still describes the old one.

This goes wrong in both directions. Suppose sending card 1 reports 2 ports and sending card 2 reports 4, and the dialog opens on card 1. cbbPort holds 1 and 2, and after switching to card 2 it still holds 1 and 2, so ports 3 and 4 cannot be chosen. With the list refreshed on the switch, cbbPort holds 1 to 4 and the selected port stays where it was.

The opposite case is worse, because it yields a wrong value instead of a missing choice. Suppose card 1 reports 4 ports, card 2 reports 2, and the user has chosen port 4 before switching to card 2. Today port 4 stays selected, and the ID is worked out for a chain on a port that card 2 does not have. After the change the list shrinks to 1 and 2, the selection returns to 1, and the ID belongs to sending card 2, port 1. The caller applies what cardInfo() returns, so the wrong port would otherwise end up in the display's layout.

The cause is that the query and the filling are both written inline in fillLists(), where the slot cannot reach them. I move them into two small functions in the anonymous namespace: askPortCount() asks the device, and offerPorts() rewrites a combo box. Free functions are enough because they need only a number and the box, so the class declaration stays as it is. Both fillLists() and onSenderIndexChanged() then follow the same rules, including the minimum of two entries.

An alternative would be to query every sending card at opening and keep the counts. That needs somewhere to store them, and it sends device queries for cards the user may never pick. It would also freeze a fallback count taken while the device was busy. Asking on a change of selection costs one query for the card that matters, and for a new card the Sending list has at most four entries.

The slot does not need the sender count that fillLists() receives. Outside edit mode, entries above 1 are added to cbbSender only up to that count. The user can change the selection only when there are at least two entries, so any card picked that way is one of the known sending cards. The check on the initial number stays in fillLists(), because that number comes from the caller and may lie outside the range. I write it as 1 up to senderCount, which accepts the same numbers as the present test on the index counted from 0.

The query goes through runIfDeviceFree(), as it does now, because the slot runs on the GUI thread and must not wait for a job that holds the gate. If the gate is taken, the count stays 0 and offerPorts() lists two ports, just as at opening. This means that a switch made during a job can temporarily shorten a longer list. I prefer that to leaving the previous card's ports in place, since nothing says they apply to the new card. Switching to another sending card and back after the job asks the device anew.

Signals need care while the list is rebuilt. Clearing and refilling cbbPort changes its current index, and each change would call onPortIndexChanged() and search the chains with a half-built list. A QSignalBlocker on the box prevents this, and its header joins the includes. The slot then calls showNextCardId() exactly once, after the ports are settled, because the ID depends on the selected port as well as on the sending card. offerPorts() reads the selected number before clearing and restores it with selectNumber(), which already falls back to entry 0 when the number is missing.

Edit mode keeps its present behaviour: the list has 16 ports without asking the device, and a change of sending card only works the ID out anew. The slot therefore refreshes the ports only when editMode is false. On the first fill the box is empty, so its text converts to 0, no entry matches, and the first port is selected. setValues() probably selects the requested port after that, as its name suggests.

A test should use two sending cards with different port counts, and check the entries of cbbPort after switching in each direction. It should also check that a port both cards have stays selected, that port 4 becomes port 1 on a card with two ports, and that the ID matches the chain then selected. One case with the gate held should give two entries, and one in edit mode should still give 16 after a switch.

@@ -3,8 +3,9 @@
  * the ID that goes with them. The constructor builds the widgets with empty lists; setCardInfo()
  * then fills the lists, enters the values and connects the signals, and is meant to be called
  * once. In edit mode the card's own ID is shown at first, otherwise one worked out from the
- * display's chains. Each later change of sending card or port works the ID out anew. cardInfo()
- * reads the result back from the widgets, with numbers counted from 1.
+ * display's chains. Each later change of sending card or port works the ID out anew, and for a new
+ * card a change of sending card first lists the ports of the card picked. cardInfo() reads the
+ * result back from the widgets, with numbers counted from 1.
  */
 #include "tools/CardInfoDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +72,32 @@
   // findText answers -1 for a missing number, which as an index would clear the selection; max
   // turns it into 0. The exact match keeps 1 from finding "10".
   box->setCurrentIndex(std::max(0, box->findText(QString::number(value), Qt::MatchExactly)));
+}
+
+// How many ports a sending card reports. The user's number counts from 1 and the device's from 0,
+// so sending card 2 is asked about as index 1.
+int askPortCount(int sendingNumber) {
+  int ports = 0;
+  // Asked only when the gate is free: while a job holds it the card
+  // offers the two ports of a card that reports none.
+  runIfDeviceFree("port count query", [&] {
+    ports = RyxCoreAPI::instance().transGetPortCount(static_cast<uint8_t>(sendingNumber - 1));
+  });
+  return ports;
+}
+
+// Replaces the entries of the port list. The selected port stays selected when the new list has it
+// too; otherwise port 1 is selected.
+void offerPorts(QComboBox* box, int count) {
+  const int selected = box->currentText().toInt();
+  // Clearing and filling move the selection, and none of these steps is a choice of the user's.
+  // The caller shows the ID once the list is complete.
+  const QSignalBlocker blocker(box);
+  box->clear();
+  // A count of 0 or 1 still gives two entries, and a count of 4 gives 1 to 4.
+  const int entries = std::max(count, kMinimumPorts);
+  for (int n = 1; n <= entries; ++n) box->addItem(QString::number(n));
+  selectNumber(box, selected);
 }
 
 }  // namespace
@@ -160,20 +188,11 @@
   }
   int ports = kEditPortCount;
   if (!editMode) {
-    ports = 0;
-    // The user's number counts from 1 and the device's from 0, so with two sending cards only 1
-    // and 2 are asked about, as index 0 and 1.
-    if (senderCount > 0 && sending - 1 >= 0 && sending - 1 < senderCount) {
-      // Asked only when the gate is free: while a job holds it the card
-      // offers the two ports of a card that reports none.
-      runIfDeviceFree("port count query", [&] {
-        ports = RyxCoreAPI::instance().transGetPortCount(static_cast<uint8_t>(sending - 1));
-      });
-    }
+    // With two sending cards only the numbers 1 and 2 are asked about.
+    const bool known = sending >= 1 && sending <= senderCount;
+    ports = known ? askPortCount(sending) : 0;
   }
-  // A count of 0 or 1 still gives two entries, and a count of 4 gives 1 to 4.
-  const int entries = std::max(ports, kMinimumPorts);
-  for (int n = 1; n <= entries; ++n) cbbPort->addItem(QString::number(n));
+  offerPorts(cbbPort, ports);
   // Must come before setValues(): a spin box starts with the range 0 to 99 and cuts values to its
   // range, so an X of 512 would turn into 99.
   sbLocationX->setRange(0, kLocationMax);
@@ -238,7 +257,12 @@
 void CardInfoDialog::showNextCardId() { labelCardID->setText(QString::number(nextCardId() + 1)); }
 
 // Runs in edit mode too, so picking another sending card replaces the card's own ID in the label.
-void CardInfoDialog::onSenderIndexChanged(int) { showNextCardId(); }
+void CardInfoDialog::onSenderIndexChanged(int) {
+  // Sending cards differ in their number of ports. The list comes before the ID, which depends on
+  // the port selected in it. Edit mode keeps its fixed list.
+  if (!editMode) offerPorts(cbbPort, askPortCount(cbbSender->currentText().toInt()));
+  showNextCardId();
+}
 
 void CardInfoDialog::onPortIndexChanged(int) { showNextCardId(); }
 
